Two mouse queue tests mostly judge events by button state. The terminal report test also keeps indexing into the events after their states have turned out wrong, so a missing event can crash it. Make a wrong sequence end that test cleanly, check there each event's time and cell, and have the mask test identify the surviving release and confirm that a left press gets through.

The terminal report test collects the `fs` of every event into `states` and compares that vector with five expected values through `EXPECT_EQ`. An `EXPECT_EQ` records a failure and carries on, so the next two lines still read `events[1]` and `events[4]`. Suppose the queue loses the drag and returns four events. The comparison fails as it should, but `events[4]` is then past the end of the vector, which is undefined behaviour. The run may crash or print a meaningless time instead of stopping at the useful message. With `ASSERT_EQ` on the same comparison, the test ends there, and any code after it can rely on five events being present.

The second weakness is how little is checked beyond the state. In the first test only one column and one time are compared. If the queue stamped all five events with 140, the present lines would accept it, because only `events[4].time` is compared. The new loop expects 100 at index 0, so it would fail there and at the next three indexes too. It also compares the row with 3 and the column with 4 for the first event and 6 for the others. The two existing point checks are contained in the loop, so nothing is lost by replacing them. I add `SCOPED_TRACE(i)` because a failure inside a loop otherwise does not say which event it concerns.

The mask test has the same gap in a smaller form. It expects one event with an `fs` of 0 and takes it for the release. If the mask cleared the button bits of the press at 10 instead of dropping that press, and the release were lost, the result would be a single event with state 0 and time 10, and the present check would pass. Comparing the time with 20 settles which of the two reports survived.

That part of the test also shows only a release coming through, so a mask that discarded every press would satisfy it. I therefore post a left press at 22 and its release at 24 under the same mask, then read again. The header says that an event is dropped when its state has none of the mask's bits, and the left button's bit is set here, so two events must come back: `button1_down` at 22, then 0 at 24. I keep this as a separate read after the middle button's check, rather than raising the first count to three, so that the existing expectation of exactly one event stays as strict as it is. The size is asserted before the second pair of events is indexed, for the same reason as in the first test.

The wheel check that follows needs an empty queue, and `read_all` drains it again before that point. The times 22 and 24 stay below the wheel step's time, so the posted times keep rising. These changes only tighten what the tests accept; the mouse code itself probably meets all of it already, since the header describes this behaviour.

@@ -67,10 +67,18 @@
   for (auto& e : events) states.push_back(e.fs);
   // An event carries the buttons still held, not the change. With left held, right down gives both
   // bits and right up leaves button1_down. A drag reports button1_moved in place of button1_down.
-  EXPECT_EQ(states, (std::vector<uint16_t>{mou::button1_down, mou::button1_moved,
+  // The loop below indexes by position, so a wrong sequence has to end the test here.
+  ASSERT_EQ(states, (std::vector<uint16_t>{mou::button1_down, mou::button1_moved,
                                            mou::button1_down | mou::button2_down, mou::button1_down, 0}));
-  EXPECT_EQ(events[1].col, 6);
-  EXPECT_EQ(events[4].time, 140u);
+  // Each event also carries the time and the cell of the report it came from.
+  const std::vector<uint32_t> times = {100, 110, 120, 130, 140};
+  const std::vector<int> columns = {4, 6, 6, 6, 6};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].time, times[i]);
+    EXPECT_EQ(events[i].row, 3);
+    EXPECT_EQ(events[i].col, columns[i]);
+  }
 }
 
 TEST_F(Mouse, AReleaseWaitsOneEmptyRead) {
@@ -95,6 +103,17 @@
   auto events = read_all();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].fs, 0);
+  // Only the time tells the release at 20 from a press at 10 that merely lost its button bit.
+  EXPECT_EQ(events[0].time, 20u);
+  // The left button does have its bit in the mask, so its press is queued ahead of its release.
+  mouse_post_report(report(0, true, false, 0, 0), 22);
+  mouse_post_report(report(0, false, false, 0, 0), 24);
+  events = read_all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fs, mou::button1_down);
+  EXPECT_EQ(events[0].time, 22u);
+  EXPECT_EQ(events[1].fs, 0);
+  EXPECT_EQ(events[1].time, 24u);
   // Wheel steps are no buttons at all.
   mouse_post_report([] {
     MouseReport r;
